When the documented-case test of the Euler integrator fails, it reports only that a comparison was false. It should show the actual and expected vectors, precisely enough to reveal a last-bit difference, so that a failure can be diagnosed without a debugger. The checks must stay as strict as they are.

ExactResultOfTheDocumentedCase pushes a glyph with the acceleration (0, 10, 0), steps the book once, and compares the velocity and the position with expected vectors. Both comparisons sit inside EXPECT_TRUE, so googletest receives only the result of the == and prints the expression text with "Actual: false". The two vectors are lost, although they are what a reader needs to tell a wrong time step from a rounding difference or a missing force.

I want to keep CKTVector's own operator== as the deciding test, because this test is about exact equality. Splitting each check into three EXPECT_DOUBLE_EQ calls would print values, but it would also accept differences of a few units in the last place. Plain EXPECT_EQ would keep the comparison, but vector3d.h declares no stream operator for CKTVector, so googletest would probably print raw bytes. A predicate-formatter used through EXPECT_PRED_FORMAT2 keeps the comparison, receives both source expressions, and lets me write the failure text. It can live in the test's unnamed namespace, so nothing outside the test changes.

Suppose the integrator moved the glyph with the old velocity instead of the new one. The position would stay at zero, and the present check would say only that the comparison was false. With the formatter, the message names both expressions and contains the line "y: 0, expected 0.10000000000000001", which points at the order of the two updates. If y were instead one unit in the last place too low, the line would read "y: 0.099999999999999992, expected 0.10000000000000001". At the usual six digits both numbers would print as 0.1, so precision matters here. A googletest message already writes doubles with 17 significant digits, so I need no stream formatting of my own.

All three components are printed even when only one differs, because a stray x or z value is a clue too. A passing comparison returns success without building any text. The expected vectors keep the products 10 * 0.1 and (10 * 0.1) * 0.1, so the test pins down the same results as before, and no further test is needed for the message itself.

@@ -59,6 +59,19 @@
     CKTElement* m_pElement;
     CKTVector m_a;
 };
+
+// For EXPECT_PRED_FORMAT2: passes when operator== does, and otherwise prints both vectors. A gtest
+// message writes a double with 17 significant digits, so a difference in the last bit shows.
+::testing::AssertionResult SameVector(const char* pszActual, const char* pszExpected, CKTVector actual,
+                                      CKTVector expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << pszActual << "\ndiffers from " << pszExpected;
+    for (int i = 0; i < 3; i++) {
+        result << "\n  " << "xyz"[i] << ": " << actual[i] << ", expected " << expected[i];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -131,8 +144,8 @@
     m_pEuler->AddElement(pGlyph);
     m_pBook->AddBehavior(new CPush(pGlyph, CKTVector(0, 10, 0)));
     m_pBook->Step();
-    EXPECT_TRUE(Prop(pGlyph, PROP_VELOCITY)->GetValue() == CKTVector(0, 10 * 0.1, 0));
-    EXPECT_TRUE(pGlyph->GetRelativePosition() == CKTVector(0, (10 * 0.1) * 0.1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, Prop(pGlyph, PROP_VELOCITY)->GetValue(), CKTVector(0, 10 * 0.1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, pGlyph->GetRelativePosition(), CKTVector(0, (10 * 0.1) * 0.1, 0));
 }
 
 TEST_F(EulerTest, ElementAttachedTwiceIsIntegratedOnce) {
